When the pubsub router gives up on a peer's stream, it keeps the cause to itself. A failed open, a failed write, a failed read, a refused extra stream and an RPC that is too large or does not parse all end silently, and a stream that closes halfway through an RPC passes for a clean close. Publish is terse too: a message over the limit is refused without its size or the limit.

We want the log to say which peer was affected and why, without reporting ordinary disconnects, and Publish errors to carry their cause. Error identities, counters and peer handling must stay as they are.

The router learns the cause of most stream failures and then discards it. In `OpenOutbound`, `opened` holds an error when `NewStream` fails, but the code tests `!opened` and never reads that error. `Writer` does the same with `st`, and `ServeInbound` folds a failed read and an empty chunk into one `break`. An operator sees a peer vanish from the router and cannot tell a timeout from a protocol mismatch or a malformed RPC.

The frame checks lose information in another way. An oversize frame, a bad length and an RPC that does not decode each increment a counter, set `bad` and leave the loop. The counters say that something of the kind happened somewhere, but not which peer sent it, and `undecodable` covers two different faults. For the third case `Rpc::Decode` returns an error with text, which is dropped on the spot.

One ending is not recognised as a fault at all. If the peer closes its side after sending half of an RPC, `Read` returns an empty chunk and the loop stops as it does after a clean close. `FrameReader` has an `Empty` method that tells whether unread bytes remain, so the two cases can be told apart where the loop ends. I only want to report the difference. The stream is still not marked `bad`, and the peer is handled as before.

The central choice is how to carry the cause from the loop to the end of `ServeInbound`. A log call at each `break` would write while the mutex is held in the frame cases, and it could not yet say whether the peer is dropped as a result. An optional `Error` named `fault`, kept beside `bad`, solves both. `bad` still decides whether the stream is reset, `fault` holds the explanation, and one line is written after `Apply`, once the outcome is known.

With `fault` in place, the three exits for unusable frames would each need their own assignment next to a counter, a flag and a `break`. I prefer to put the classification into one helper, `DecodeFrameL`, which counts the fault and returns either the RPC or an error describing it. The loop then has a single failure branch. The L suffix follows the convention that such functions run with the mutex held, which they must because they touch the counters. The same counter goes up for the same fault as today.

Not every error deserves a line. Connections end all the time, and a busy node would fill its log with peers that merely went away. So `kErrConnClosed` and `kErrHostClosed` are left out through a small predicate, `WorthLogging`. It compares identities, which `Wrap` preserves, so a read error that has gained the prefix "read failed" is still recognised. I do not exclude `kErrStreamReset`, because a remote reset on a live connection means that the peer rejected or abandoned that particular stream.

Our own resets need separate care. When a peer is dropped, its streams are reset, and a pending read or write on them then fails as a consequence. Reporting that would blame the peer for something we did and would write a second line for the same drop. In all three coroutines I therefore check `ps->removed` under the lock before deciding to report. In `Writer` that check has to come before `DropPeerL`, since that call sets the flag itself.

A failed open has two outcomes, and the message should name the one that applies. If the peer has no inbound stream it is dropped, and if it does have one it is kept. The kept peer is the more interesting case: it stays known, RPCs are queued for it, and there is no stream on which to write them. Its queue can then reach the limit, and the present line calls it a slow peer even though nothing was ever sent to it. I keep that wording and the `slow_peers_dropped` counter, but add to the line that no stream to the peer is open.

The refusal of extra inbound streams is silent as well. In that branch `ps` is reset, and the later `if (!ps)` also catches a closed router and a stream from ourselves, so `ps` alone does not tell the cases apart. A flag set in the refusing branch lets only that case produce a line, which names the peer and the number of streams accepted at a time.

`Publish` has four error returns between signing and queueing. The signing error is passed through bare, so I wrap it with a short context. For a missing message id the present code reports a fixed text, because `IdKey` returns an empty optional and has already discarded the error from `MessageId`. I make `IdKey` return a `Result` so that the cause can be wrapped under the same words. Any other caller that tests the value and dereferences it should compile unchanged, since a `Result` supports both operations.

The size error is the one that a user of the API is most likely to meet. With the default `max_message_size` of 1048576, suppose the framed RPC comes to 1048700 bytes. Today the caller gets `kErrMessageTooLarge` with the text "message too large", and has to guess that the signature and framing count towards the limit. Under the new lines the text is "message too large: 1048700 bytes with its framing, at most 1048576 allowed". `Error::Of` keeps the identity, and errors in this project compare by identity and never by text, so a caller that checks for `kErrMessageTooLarge` still matches.

As a second example, take a peer with a single inbound stream that sends a length prefix announcing 300 bytes, delivers 100 of them and closes. Today the loop ends, the peer is dropped because `inbound` is empty, and nothing is said. With the new lines the peer is dropped in the same way, but `fault` is set because `frames.Empty()` is false, and the log reads "pubsub: lost a stream from" followed by the peer id, "closed in the middle of an RPC" and "dropping the peer". If the peer closes exactly after a complete RPC, `fault` stays unset and there is no line.

I considered adding a reason parameter to `DropPeerL`, which would gather every message in one place. Its declaration is shared with the rest of the router, though, and the failures do not map neatly onto drops: a refused stream drops nobody, and a failed open may leave the peer in place. Reporting in the coroutine that holds the error is smaller, and it lets the new lines be written after the mutex is released.

Tests can capture the log through `SetPrimaryWriter`. They should pin down that an oversize frame and an undecodable RPC each give one line with the peer id, and that `oversize` and `undecodable` rise as before. They should also cover a close in the middle of an RPC against a close between two RPCs, and check that closing the router with open streams reports no stream failures. For `Publish`, a test should check both that the error is `kErrMessageTooLarge` and that its text contains the two numbers.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <fmt/core.h>
 #include <sodium.h>
 
 #include "lib/log/log.h"
@@ -36,11 +37,34 @@
 }
 
 // Turns the id bytes into the string form that keys both caches; HandleControlL converts the ids
-// in IHAVE and IWANT the same way. Empty when the message yields no id.
-std::optional<std::string> IdKey(const WireMessage& m) {
+// in IHAVE and IWANT the same way. The error of MessageId when the message yields no id.
+Result<std::string> IdKey(const WireMessage& m) {
   auto id = MessageId(m);
-  if (!id) return std::nullopt;
+  if (!id) return id.error();
   return std::string(AsText(*id));
+}
+
+// Whether a failure on a stream is worth a line in the log. Connections come and go all the time,
+// so an error that only says that one has ended is left out.
+bool WorthLogging(const Error& e) { return !e.Is(p2p::kErrConnClosed) && !e.Is(p2p::kErrHostClosed); }
+
+// Decodes what FrameReader has cut from a peer's stream. A frame that cannot be used is counted,
+// and the error says what is wrong with it.
+Result<Rpc> DecodeFrameL(FrameReader::State state, const Bytes& body, size_t max_frame, Counters& counters) {
+  if (state == FrameReader::State::kTooLarge) {
+    ++counters.oversize;
+    return Error::Msg(fmt::format("RPC over the limit of {} bytes", max_frame));
+  }
+  if (state == FrameReader::State::kBadLength) {
+    ++counters.undecodable;
+    return Error::Msg("RPC with a malformed length");
+  }
+  auto rpc = Rpc::Decode(body);
+  if (!rpc) {
+    ++counters.undecodable;
+    return rpc.error().Wrap(fmt::format("undecodable RPC of {} bytes", body.size()));
+  }
+  return rpc;
 }
 
 }  // namespace
@@ -120,12 +144,20 @@
   auto opened = co_await me->host.NewStream(std::move(peer), std::move(protocols), kOpenTimeout);
   Effects fx;
   bool start = false;
+  // What a failed open means for the peer; empty when there is nothing to report.
+  std::string_view outcome;
   {
     std::lock_guard lk(me->mu);
     ps->opening = false;
     if (!opened) {
-      // Nothing to talk over: forget the peer unless it talks to us.
-      if (!ps->removed && ps->inbound.empty()) me->DropPeerL(ps, false, fx);
+      // A peer dropped in the meantime has been dealt with already.
+      if (!ps->removed) {
+        // Nothing to talk over: forget the peer unless it talks to us.
+        const bool talks = !ps->inbound.empty();
+        if (WorthLogging(opened.error()))
+          outcome = talks ? "keeping the peer, which talks to us" : "dropping the peer";
+        if (!talks) me->DropPeerL(ps, false, fx);
+      }
     } else if (me->closed || ps->removed) {
       // The router closed or the peer was dropped while the stream was opening; nobody else knows
       // of this stream, so it is reset here.
@@ -143,6 +175,8 @@
     }
   }
   me->Apply(fx);
+  if (!outcome.empty())
+    log::Printf("pubsub: cannot open a stream to {}: {}; {}", ps->id.ToString(), opened.error().Text(), outcome);
   if (start) {
     Stream s = *opened;
     asio::co_spawn(s.Executor(), Writer(me, ps, s), p2p::LogFailure{"pubsub writer"});
@@ -182,11 +216,19 @@
     Status st = co_await s.Write(next);
     if (!st) {
       Effects fx;
+      bool report = false;
+      size_t waiting = 0;
       {
         std::lock_guard lk(me->mu);
+        // The stream of a peer already removed was reset by us, so its failure is no news.
+        report = !ps->removed && WorthLogging(st.error());
+        waiting = ps->queue.size();
         me->DropPeerL(ps, false, fx);
       }
       me->Apply(fx);
+      if (report)
+        log::Printf("pubsub: dropping peer {}: write of {} bytes failed: {} ({} more RPCs queued)", ps->id.ToString(),
+                    next.size(), st.error().Text(), waiting);
       break;
     }
   }
@@ -196,6 +238,7 @@
   const PeerId peer = s.RemotePeer();
   std::shared_ptr<PeerState> ps;
   uint64_t key = 0;
+  bool crowded = false;  // refused for the peer's number of streams
   {
     std::lock_guard lk(me->mu);
     if (!me->closed && peer != me->self) {
@@ -209,11 +252,15 @@
         if (!ps->out) ps->floodsub = s.Protocol() == kFloodsub;
       } else {
         ps.reset();
+        crowded = true;
       }
     }
   }
   if (!ps) {
     s.Reset();
+    if (crowded)
+      log::Printf("pubsub: refused a stream from {}: only {} at a time are accepted", peer.ToString(),
+                  kMaxInboundStreams);
     co_return;
   }
   // Replies travel on a stream we open ourselves; nothing is written to the inbound one.
@@ -221,11 +268,21 @@
 
   FrameReader frames(me->config.max_message_size);
   bool bad = false;
+  // Why the stream ended, where that was not a clean close by the peer.
+  std::optional<Error> fault;
   while (!bad) {
     auto chunk = co_await s.Read(64 * 1024);
     // A failed read or an empty chunk ends the loop without marking the stream bad, so it is not
     // reset below.
-    if (!chunk || chunk->empty()) break;
+    if (!chunk) {
+      fault = chunk.error().Wrap("read failed");
+      break;
+    }
+    if (chunk->empty()) {
+      // The peer has closed its side, which is in order only between two RPCs.
+      if (!frames.Empty()) fault = Error::Msg("closed in the middle of an RPC");
+      break;
+    }
     frames.Feed(*chunk);
     Effects fx;
     for (;;) {
@@ -234,19 +291,9 @@
       if (state == FrameReader::State::kNeedMore) break;
       // Locked anew for each frame, so other work can get in between the frames of one chunk.
       std::lock_guard lk(me->mu);
-      if (state == FrameReader::State::kTooLarge) {
-        ++me->counters.oversize;
-        bad = true;
-        break;
-      }
-      if (state == FrameReader::State::kBadLength) {
-        ++me->counters.undecodable;
-        bad = true;
-        break;
-      }
-      auto rpc = Rpc::Decode(body);
+      auto rpc = DecodeFrameL(state, body, me->config.max_message_size, me->counters);
       if (!rpc) {
-        ++me->counters.undecodable;
+        fault = rpc.error();
         bad = true;
         break;
       }
@@ -264,13 +311,23 @@
   }
   if (bad) s.Reset();
   Effects fx;
+  bool report = false;
+  bool last = false;
   {
     std::lock_guard lk(me->mu);
     ps->inbound.erase(key);
-    // The peer closed its side: it has left (or is leaving) pubsub.
-    if (ps->inbound.empty() && !ps->removed) me->DropPeerL(ps, false, fx);
+    // The streams of a peer already removed were reset by us, so their failure is no news.
+    if (!ps->removed) {
+      report = fault && WorthLogging(*fault);
+      // No stream from the peer is left: it has left (or is leaving) pubsub.
+      last = ps->inbound.empty();
+      if (last) me->DropPeerL(ps, false, fx);
+    }
   }
   me->Apply(fx);
+  if (report)
+    log::Printf("pubsub: {} a stream from {}: {}; {}", bad ? "reset" : "lost", peer.ToString(), fault->Text(),
+                last ? "dropping the peer" : "keeping the peer for its other streams");
 }
 
 void Impl::SendL(const std::shared_ptr<PeerState>& ps, const Rpc& rpc, Effects& fx) {
@@ -303,7 +360,9 @@
   ps->removed = true;
   if (slow) {
     ++counters.slow_peers_dropped;
-    log::Printf("pubsub: dropping slow peer {} ({} RPCs queued)", ps->id.ToString(), ps->queue.size());
+    // Without a stream of ours the queue fills for want of a Writer, however fast the peer reads.
+    log::Printf("pubsub: dropping slow peer {} ({} RPCs queued{})", ps->id.ToString(), ps->queue.size(),
+                ps->out ? "" : ", no stream to it is open");
   }
   // Relies on ps->topics matching topic_peers, which is why HandleRpcL always changes the two
   // together.
@@ -633,13 +692,18 @@
     n = next_seqno++;
   }
   auto signed_msg = SignMessage(host.Identity(), self, topic, std::move(data), SeqnoBytes(n));
-  if (!signed_msg) co_return signed_msg.error();
+  if (!signed_msg) co_return signed_msg.error().Wrap("pubsub: cannot sign the message");
   Rpc rpc;
   rpc.publish.push_back(std::move(*signed_msg));
-  if (EncodeFramed(rpc).size() > config.max_message_size) co_return kErrMessageTooLarge;
+  // The limit applies to the whole RPC, so the size reported is larger than that of the data.
+  const size_t size = EncodeFramed(rpc).size();
+  if (size > config.max_message_size) {
+    co_return Error::Of(kErrMessageTooLarge, fmt::format("{}: {} bytes with its framing, at most {} allowed",
+                                                         kErrMessageTooLarge.text, size, config.max_message_size));
+  }
   const WireMessage& m = rpc.publish.front();
   const auto key = IdKey(m);
-  if (!key) co_return Error::Msg("pubsub: no message id for our own message");
+  if (!key) co_return key.error().Wrap("pubsub: no message id for our own message");
   const std::string id = *key;
 
   Effects fx;
